The fake World behind the TrayService tests is too well behaved. A step that is not held always succeeds and always changes the image, a new "Rotate Every" is on disk the moment it is asked for, and a second of the interval is always 1000 ms. A test should be able to choose a failing step, a slow store write and a shorter second. Please add cases for how the service reports a failed step and carries on, when it confirms a new interval, and when a shortened interval falls due. Existing tests must keep their meaning.

World is the double through which these tests see TrayService, so whatever World cannot do is awkward to test. At present its step hook always sets image to "picture" plus the step count. When the step is not held, the hook answers Applied with that name. A test that wants a failing step therefore has to hold it and write the answer by hand, and even then the image has already moved as if the step had worked.

The interval store has a similar limit. The storeInterval hook assigns interval and calls done in the same breath. TrayService promises that the done callback given to SetStoredInterval runs once the value is stored, but with this hook there is no moment between asking and storing. A service that called back too early would look the same as a correct one.

The third gap is the length of a second. Hooks has a secondMs member with a default of 1000, and Hooks() in World never sets it. The soak benchmark relies on a different value to run many steps in minutes, so the scaling is a real part of the service's contract, and World gives a test no way to ask for it.

I want these three as plain fields of World whose defaults give today's behaviour. That matches holdSteps, which a test sets directly on the object. Building separate hooks inside each new test would also work, but it would copy the counting, the order list and the image naming, and the copies would drift apart. With fields, a test that sets none of them still gets an Applied answer, an immediate store and 1000 ms.

For steps I add outcome and failure. The hook builds a RotationStepResult with the chosen outcome. Only for Applied does it name the new image and put that name in the result; otherwise it fills in the failure text and leaves image alone. This follows the real contract, where LockTimedOut and LockUnavailable mean that nothing changed. The counter and the recorded order stay ahead of this, because a failed step was still asked for.

Holding and failing have to combine sensibly. When holdSteps is set, the test still supplies the answer itself, as it does now, so outcome then only decides whether the image moves. I considered letting the fake remember a complete result for each held step, but that would change the type of held and the way it is already used. It is enough for the comment on the field to say which part applies.

For the store, I wrap the assignment and the call to done in one small function object. It either runs at once or goes into heldStores when holdStores is set. Keeping both actions together matters: if only done were delayed, World would already show the new interval, and the test would describe a disk that is written before it is written. FinishStore takes the oldest waiting write out of the vector before running it, so a callback that asks for another write cannot disturb the one being executed.

The seconds case uses an interval of 300 with secondMs at 10. Under the present Hooks(), an interval of 300 falls due at now plus 300,000 ms whatever the test would like. With the new field it falls due at now plus 3,000 ms, while Interval() still says 300, because only the length of a second differs and not the number of seconds.

That case can also pin down the due moment precisely. At 2,999 ms after the log-on step, a Due signal must not take a step. One millisecond later the clock equals NextDue, and the same signal must take one, which should be an ordinary Next request. The exact equality matters because a wall-clock timer can fire in the very millisecond of its deadline, and a strict comparison would then only arm the timer again. The schedule's comparison is probably inclusive, since NextDue is described as the time when the step falls due.

The same test then stores an interval of 2. The service raises very short values, and StoreChanged turns 2 into 5, so the next step should fall due 50 ms after the last one. This shows that the lower limit counts seconds of the interval and not real time. The clock does not move between the last step and that check, so the expectation does not depend on whether the interval is counted from the step or from the store change.

For the slow store, the service starts with 60 and is asked for 900. While the write is held, World must still contain 60 and the callback count must be 0. After FinishStore, World contains 900, the callback has run once, and StoredInterval(), Interval() and NextDue all follow. I deliberately do not check what the service itself reports as its interval during the wait, because its header does not settle that, and a test should not invent a rule.

For failures, I run NothingApplied, LockTimedOut and LockUnavailable through the same checks. A picture request must hear the exact outcome and failure text, the image must remain "picture1", and the timer must still be active. Then the outcome goes back to Applied and a Previous request must succeed with the name "picture3", since the failed step also counts. I leave out the exact next due time after a failure, because whether a failed step restarts the interval is a separate decision that still has to be checked.

A second failure case covers the queue. A Next step is held, a picture request waits behind it, and the first one is answered with LockTimedOut. The picture request must then start, and the two askers must hear LockTimedOut and Applied in that order. The stored callback has to be copied before it is called, because ending a step starts the next one, which appends to held and may move its elements.

The opening comment of the file describes World's abilities, so it has to mention failing steps, held writes and the settable second. None of the new cases needs the event loop: Due is emitted directly and the clock is World's own number, so even a deadline 50 ms away cannot fire by itself during a test. No production behaviour changes; if one of these expectations failed, it would point to a difference between TrayService and its documented contract.

@@ -1,6 +1,7 @@
 /*
- * Drives TrayService through a fake World: a step hook that counts and can hold its answers, an
- * interval store, a current image and a clock the test moves by hand. Each World also has a real
+ * Drives TrayService through a fake World: a step hook that counts, can fail and can hold its
+ * answers, an interval store that can hold its writes, a settable length of the interval's second,
+ * a current image and a clock the test moves by hand. Each World also has a real
  * WallClockTimer, whose Due and ClockChanged signals the tests emit directly, so no test waits on
  * the wall clock. Time-based checks compare the schedule's NextDue with World::now plus the
  * interval in milliseconds. WallClockTimer is also run in real time, and TrayMenu items and
@@ -29,6 +30,15 @@
     bool holdSteps = false;
     // The answers of steps still running, oldest first. A test calls one to finish its step.
     std::vector<TrayService::StepDone> held;
+    // How a step goes: only an applied one changes the image. The answer of a held step is still
+    // the test's own.
+    RotationStepResult::Outcome outcome = RotationStepResult::Outcome::Applied;
+    QString failure;
+    bool holdStores = false;
+    // The interval writes not yet on disk, oldest first. FinishStore ends one.
+    std::vector<std::function<void()>> heldStores;
+    // The length of a second of the interval.
+    qint64 secondMs = 1000;
     WallClockTimer timer;
 
     TrayService::Hooks Hooks()
@@ -37,22 +47,45 @@
         hooks.step = [this](const StepOrder& order, TrayService::StepDone done) {
             ++steps;
             orders.push_back(order);
-            // Each step names its image after the step count: "picture1", "picture2" and so on.
-            image = "picture" + QString::number(steps);
+            RotationStepResult result;
+            result.outcome = outcome;
+            // An applied step names its image after the step count: "picture1", "picture2" and so
+            // on. A failed one counts too but leaves the image as it was.
+            if (outcome == RotationStepResult::Outcome::Applied) {
+                image = "picture" + QString::number(steps);
+                result.name = image;
+            } else {
+                result.failure = failure;
+            }
             // A step still running holds its answer until the test lets it go.
             if (holdSteps)
                 held.push_back(std::move(done));
             else
-                done({ RotationStepResult::Outcome::Applied, image, {}, {} });
+                done(result);
         };
         hooks.storeInterval = [this](std::uint32_t seconds, std::function<void()> done) {
-            interval = seconds;
-            done();
+            auto write = [this, seconds, done = std::move(done)] {
+                interval = seconds;
+                done();
+            };
+            if (holdStores)
+                heldStores.push_back(std::move(write));
+            else
+                write();
         };
         hooks.storedInterval = [this] { return interval; };
         hooks.currentImage = [this] { return image; };
         hooks.now = [this] { return now; };
+        hooks.secondMs = secondMs;
         return hooks;
+    }
+
+    // The oldest held write reaches the disk, and the service hears of it.
+    void FinishStore()
+    {
+        const std::function<void()> write = std::move(heldStores.front());
+        heldStores.erase(heldStores.begin());
+        write();
     }
 };
 
@@ -81,6 +114,33 @@
     EXPECT_EQ(service.Schedule().NextDue(), w.now + 300'000);
 }
 
+TEST(TrayService, ShorterSecondsShortenTheInterval)
+{
+    World w;
+    w.interval = 300;
+    w.secondMs = 10;
+    TrayService service(w.Hooks(), w.timer);
+    service.Start();
+    // Still 300 seconds, but of 10 ms each.
+    EXPECT_EQ(service.Interval(), 300u);
+    EXPECT_EQ(service.Schedule().NextDue(), w.now + 3'000);
+
+    w.now += 2'999;
+    emit w.timer.Due();
+    EXPECT_EQ(w.steps, 1) << "1 ms early";
+    w.now += 1;
+    emit w.timer.Due();
+    ASSERT_EQ(w.steps, 2) << "due to the millisecond";
+    EXPECT_EQ(w.orders.back().request.kind, RotationRequest::Kind::Next);
+    EXPECT_EQ(service.Schedule().NextDue(), w.now + 3'000);
+
+    // The 5 s that very short values are raised to are seconds of the interval too.
+    w.interval = 2;
+    service.StoreChanged();
+    EXPECT_EQ(service.Interval(), 5u);
+    EXPECT_EQ(service.Schedule().NextDue(), w.now + 50);
+}
+
 TEST(TrayService, StoredIntervalChangesAndStepsOfOthersTakeEffectAtOnce)
 {
     World w;
@@ -119,6 +179,27 @@
     EXPECT_EQ(switchedOff.count(), 1) << "Off ends the tray";
     service.StoreChanged();
     EXPECT_EQ(switchedOff.count(), 1) << "said once";
+}
+
+TEST(TrayService, NewIntervalIsConfirmedOnceItIsStored)
+{
+    World w;
+    w.interval = 60;
+    TrayService service(w.Hooks(), w.timer);
+    service.Start();
+    w.holdStores = true;
+    int confirmed = 0;
+    service.SetStoredInterval(900, [&confirmed] { ++confirmed; });
+    ASSERT_EQ(w.heldStores.size(), 1u);
+    EXPECT_EQ(w.interval, 60u);
+    EXPECT_EQ(confirmed, 0) << "not on disk yet";
+
+    w.FinishStore();
+    EXPECT_EQ(w.interval, 900u);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(service.StoredInterval(), 900u);
+    EXPECT_EQ(service.Interval(), 900u);
+    EXPECT_EQ(service.Schedule().NextDue(), w.now + 900'000);
 }
 
 TEST(TrayService, PauseStopsTheTimerAndNextStillWorks)
@@ -192,6 +273,59 @@
     EXPECT_EQ(service.Interval(), 3600u);
 }
 
+TEST(TrayService, FailedStepTellsItsAskerAndTheRotationGoesOn)
+{
+    using Outcome = RotationStepResult::Outcome;
+    for (const Outcome failed : { Outcome::NothingApplied, Outcome::LockTimedOut, Outcome::LockUnavailable }) {
+        World w;
+        w.interval = 60;
+        TrayService service(w.Hooks(), w.timer);
+        service.Start();
+        std::vector<RotationStepResult> answers;
+        const auto answer = [&](const RotationStepResult& r) { answers.push_back(r); };
+        w.outcome = failed;
+        w.failure = "no step";
+        service.Request({ { RotationRequest::Kind::Picture, "/p/a.jpg" }, false }, answer);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].outcome, failed);
+        EXPECT_EQ(answers[0].failure, "no step");
+        EXPECT_EQ(w.image, "picture1") << "only the log-on step changed the image";
+        EXPECT_TRUE(w.timer.Active()) << "a failed step does not end the rotation";
+
+        w.outcome = Outcome::Applied;
+        service.Request({ { RotationRequest::Kind::Previous, {} }, false }, answer);
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(answers[1].outcome, Outcome::Applied);
+        EXPECT_EQ(answers[1].name, "picture3");
+    }
+}
+
+TEST(TrayService, FailedStepLetsTheWaitingOneRun)
+{
+    using Outcome = RotationStepResult::Outcome;
+    World w;
+    w.interval = 60;
+    TrayService service(w.Hooks(), w.timer);
+    service.Start();
+    w.holdSteps = true;
+    w.outcome = Outcome::LockTimedOut;
+    std::vector<Outcome> answers;
+    const auto answer = [&](const RotationStepResult& r) { answers.push_back(r.outcome); };
+    service.Request({ { RotationRequest::Kind::Next, {} }, false }, answer);
+    service.Request({ { RotationRequest::Kind::Picture, "/p/b.jpg" }, false }, answer);
+    ASSERT_EQ(w.held.size(), 1u);
+    w.outcome = Outcome::Applied;
+    // Copied out: ending a step starts the next, which adds to the list.
+    const TrayService::StepDone first = w.held.front();
+    first({ Outcome::LockTimedOut, {}, {}, {} });
+    ASSERT_EQ(w.held.size(), 2u) << "the waiting step runs after a failed one";
+    EXPECT_EQ(w.orders.back().request.picturePath, "/p/b.jpg");
+    const TrayService::StepDone second = w.held.back();
+    second({ Outcome::Applied, w.image, {}, {} });
+    const std::vector<Outcome> expected { Outcome::LockTimedOut, Outcome::Applied };
+    EXPECT_EQ(answers, expected);
+}
+
 TEST(WallClockTimer, FiresAtTheWallClockTimeAndStops)
 {
     WallClockTimer timer;
